When a control test fails, the notifications that the parent window recorded are thrown away in teardown, so the failure output does not show what the controls sent. Print the recorded notes for a failed test, naming each control that still exists. Passing tests should stay quiet.

The log and the handler are static, so TearDown resets the window system, drops the handler and then calls Notes().clear(). That is right for isolation, but it also discards the best evidence about a failed test. If an expected code is missing, the developer has to add temporary output and run again to learn whether the control sent nothing, sent another code, or sent it from another window.

TearDown is the natural place for the output, because it runs after the test body and Test::HasFailure() already tells whether an expectation failed. Printing from the window procedure as notes arrive would also produce output for passing tests. Using ADD_FAILURE would count the report as one more failure, so I write to std::cout. The report has to come before ResetWindowSystemForTests(). That call destroys the windows, after which GetClassName and GetDlgCtrlID can no longer describe a control, and the destruction itself probably makes some controls send further messages that the test never saw.

Take a failed test whose log holds one note with msg 0x111, code 768, from 5 and value 0, where window 5 is an EDIT with id 7. Today TearDown prints nothing about it. With the change it prints a heading with the count 1 and then "msg 0x111 code 768 from 5 (EDIT id 7) value 0". WM_NOTIFY codes are often negative numbers kept in a UINT, so I print the code as int: 0xFFFFFDD9 appears as -551, while 16-bit WM_COMMAND and scroll codes keep their value.

An empty log still gets the heading with the count 0, since "nothing arrived" is useful to know. GetClassName returns an empty string for a stale handle, so a control destroyed during the test shows its handle without a class or id. Notes that the test cleared itself are gone and do not appear. An automated check would need a test that really fails, so I would check the output by breaking an expectation temporarily, and also confirm that a passing test prints no heading.

@@ -3,9 +3,12 @@
  * window system and creates that parent, Make puts controls under it, and the input helpers inject
  * events and pump them through. What the controls then send arrives in ParentProc, which logs a
  * Note and afterwards lets the test's own handler answer. The log and the handler are static and
- * outlive a single test, so SetUp and TearDown both clear them.
+ * outlive a single test, so SetUp and TearDown both clear them. For a failed test TearDown prints
+ * the log first.
  */
 #include "support/ControlsTestKit.h"
+
+#include <iostream>
 
 namespace ctest {
 
@@ -89,6 +92,19 @@
 
 void ControlTest::TearDown()
 {
+    // Printed before the reset: the windows can still be asked for their class and id, and
+    // whatever their destruction sends is not mixed in.
+    if (HasFailure()) {
+        std::cout << "Notes logged by the parent window: " << Notes().size() << "\n";
+        for (const Note& n : Notes()) {
+            // Codes of WM_NOTIFY are negative numbers in a UINT, hence the cast.
+            std::cout << "  msg 0x" << std::hex << n.msg << std::dec << " code " << static_cast<int>(n.code)
+                      << " from " << n.from;
+            const std::string cls = GetClassName(n.from);
+            if (!cls.empty()) std::cout << " (" << cls << " id " << GetDlgCtrlID(n.from) << ")";
+            std::cout << " value " << n.value << "\n";
+        }
+    }
     ResetWindowSystemForTests();
     ParentHandler() = nullptr;
     Notes().clear();
